A quidora-cli child that stalls can hang the whole test program. After sixty seconds without output RunCli stops reading, but then waits for the child with no limit. A child that goes silent, or closes its output and keeps running, should be killed after sixty seconds so the test can fail.

A run that yields no exit status should also end its captured standard error with the reason, because a bare -1 tells nobody what happened. A signal interrupting the wait for output must not cut the output short, and a failed setup must not leak descriptors.

The read loop already has a notion of patience: `poll` gets 60000 milliseconds, and a return value of 0 ends the loop. What follows undoes that limit. The next step is `waitpid` with options 0, which blocks for as long as the child lives. Sixty seconds of silence therefore only means that RunCli stops listening; it does not mean that RunCli returns.

Take a child that deadlocks on a lock before it prints anything. Under the present code `poll` returns 0 after sixty seconds, the loop ends, and `waitpid` then sits there until someone kills the test program by hand. With the new code the same child is killed at that point, status stays -1, and `err` is "RunCli: no output for 60 seconds; killed" plus a newline. The test that made the call fails on its own checks, and the tests after it still get their turn.

There is a second way to stall. A child can close both output streams and keep running. Both slots then reach end of file, `open` drops to 0, the loop ends at once, and the same unbounded `waitpid` takes over. A fix inside the loop alone would miss this, so the limit has to cover the wait for the exit as well. I give that wait its own sixty seconds, counted from the end of the output, while a child whose reading has already been abandoned gets no further grace.

For the bounded wait I use `waitpid` with WNOHANG and a sleep of one millisecond between tries, inside a small helper, `Reap`. Once the deadline passes it sends SIGKILL and keeps polling until the child is reaped, so no zombie is left behind. An `alarm` with a handler would be process-wide, and at least one test calls RunCli from a second thread, so I rule that out. The polling costs a normal run very little: a child that has already exited is collected on the first try, and one that is just finishing costs roughly a millisecond per extra try.

SIGKILL rather than SIGTERM is deliberate. A child that is stuck may also be ignoring a polite request, and then I would need a second deadline for the follow-up. The signal goes to the child only, not to any processes it may have started. That is enough for RunCli to return, because it closes its read ends without waiting for further end of file.

The other weakness is that -1 stands for several different things: a pipe could not be created, the spawn failed, `waitpid` failed, or a signal ended the child. The CliRun structure has no field for a reason, and its declaration belongs to the header, so `err` is the natural carrier. A test that reports `err` on failure then shows the cause without further work. Each explanation is a line of its own starting with "RunCli: ", so it cannot be mistaken for something the program said, and a newline goes in first if the child's last line was unfinished.

As an example, suppose the child writes "half" to standard error without a newline and then aborts with signal 6. Today the caller gets status -1 and `err` equal to "half". Afterwards status is still -1, and `err` holds "half", a newline, and "RunCli: ended by signal 6" with its newline. A child that exits with 2 gives status 2 and its own untouched `err` before and after, since the explanation is written only on paths that leave status at -1.

That rule also settles a race. The child may exit normally just as the deadline passes, so that SIGKILL reaches a process that is already finished. I therefore decide by the wait status first: if `WIFEXITED` holds, the real exit status is reported, and the `killed` flag only matters when a signal ended the child. The one visible difference for a slow run is that a child which stays silent for more than sixty seconds and would have finished later is now killed, whereas today its status still arrives, without any output written after the reading stopped. I accept that, because such a result was already incomplete.

The loop condition has a quieter flaw. `poll` returns -1 with EINTR when a signal handler interrupts it, and the test for a value above 0 treats that like a timeout, so the rest of the output is lost. The new loop polls again on EINTR, which restarts the sixty seconds for that round. Any other `poll` failure stops the reading and becomes the reason in `err`. A child that keeps writing is not bounded by any of this; the limit remains one on silence, as it is now.

The pipe setup needs care too. If the first `pipe2` succeeds and the second fails, the present early return leaves both ends of `outPipe` open. Setting `outPipe` to -1 beforehand lets the failure branch tell whether there is anything to close. The explanation is built before the closing, since `close` could overwrite `errno`. A failed spawn gets its text from the value that `posix_spawn` returns, because that function reports errors through its result.

Tests of the command line itself should pass unchanged, as normal exits take the same values as before. Pinning down the new behaviour needs a child that stalls or dies on demand, and RunCli always starts quidora-cli, so a direct test would need a command that can be made to hang, which I would still have to look for. If one exists, the test should check that status is -1, that `err` ends with the "RunCli: " line, and that the call returns soon after the limit.

@@ -1,22 +1,54 @@
 /*
  * Runs the quidora-cli binary in a child process with a fixed environment and collects its exit
- * status, standard output and standard error for the tests. FolderBytes snapshots a folder's files
- * by name so that a test can check that a command changed nothing. A std::map keeps that
- * comparison independent of directory order.
+ * status, standard output and standard error for the tests. A child that stalls is killed, and a
+ * run without an exit status ends its standard error with a "RunCli: " line that says why.
+ * FolderBytes snapshots a folder's files by name so that a test can check that a command changed
+ * nothing. A std::map keeps that comparison independent of directory order.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quidora::testing {
+
+namespace {
+
+// How long the child may stay silent, and how long it may run on after its output has ended.
+constexpr int kPatienceSeconds = 60;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Adds a line to run.err that says why the run has no exit status.
+void Explain(CliRun& run, const std::string& why) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunCli: " + why + "\n";
+}
+
+// Reaps the child into wstatus. One still running at the deadline is killed, and `killed` is set.
+// Returns false, with errno set, when waitpid fails.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus, bool& killed) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reaped == pid;
+}
+
+}  // namespace
 
 CliRun RunCli(const std::filesystem::path& home, std::initializer_list<std::string_view> args,
               const std::filesystem::path& workingFolder) {
@@ -34,12 +66,19 @@
   for (std::string& entry : envStore) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int outPipe[2];
+  int outPipe[2] = {-1, -1};
   int errPipe[2];
   CliRun run;
   // O_CLOEXEC keeps the pipe ends from leaking into the child; only the dup2'd copies at 1 and 2
-  // stay open there. If either pipe fails, status stays -1.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  // stay open there. If either pipe fails, status stays -1 and err says why.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    Explain(run, "pipe2: " + ErrorText(errno));
+    if (outPipe[0] != -1) {
+      ::close(outPipe[0]);
+      ::close(outPipe[1]);
+    }
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -55,8 +94,17 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     // Both pipes are polled together, so a child that fills one while the other is being read
-    // cannot block. Sixty seconds without output ends the loop.
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    // cannot block. Too long a silence or a failing poll ends the loop early, and `stopped` then
+    // says which; it stays empty when both pipes reach end of file.
+    std::string stopped;
+    while (open > 0) {
+      const int ready = ::poll(fds, 2, kPatienceSeconds * 1000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        stopped = ready == 0 ? "no output for " + std::to_string(kPatienceSeconds) + " seconds"
+                             : "poll: " + ErrorText(errno);
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
@@ -71,8 +119,23 @@
       }
     }
     int wstatus = 0;
-    // A child killed by a signal leaves status at -1.
-    if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    bool killed = false;
+    const std::chrono::seconds patience(stopped.empty() ? kPatienceSeconds : 0);
+    // Only a normal exit sets status; every other end leaves it at -1 and is explained in err.
+    if (!Reap(pid, std::chrono::steady_clock::now() + patience, wstatus, killed)) {
+      Explain(run, "waitpid: " + ErrorText(errno));
+    } else if (WIFEXITED(wstatus)) {
+      run.status = WEXITSTATUS(wstatus);
+    } else if (killed) {
+      if (stopped.empty()) {
+        stopped = "output ended, no exit for " + std::to_string(kPatienceSeconds) + " seconds";
+      }
+      Explain(run, stopped + "; killed");
+    } else {
+      Explain(run, "ended by signal " + std::to_string(WTERMSIG(wstatus)));
+    }
+  } else {
+    Explain(run, "posix_spawn: " + ErrorText(spawned));
   }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
